The read configuration tests spell out the same steps several times. The two ORDER BY tables each carry their own copy of the pass-or-refuse check, including the arithmetic that finds where the refused item starts. The SKIP and LIMIT test lowers a query and applies its window by hand four times, and not every copy reports why lowering failed. Please state each of these steps once, so that the tests show only the query and the expected outcome. Every current expectation must stay, and a lowering failure must still fail the test. It is fine if a wrongly accepted ORDER BY key no longer stops the remaining cases.

The two ORDER BY tests end their loops with the same block. If `c.at` is empty, the result must be a success, and its error text is printed when it is not. Otherwise the result must be a failure, and `expect_semantic` compares it with `InvalidReturnExpression`, `kGqlOrderAtomMessage` and a span. The only real differences are which function produces the result and whether the query is held in `c.text` or in `text`.

The part of that block I least like to see twice is the search start, `find("ORDER BY") + 9`. It has to skip the eight characters of the keyword and the space after it, so that a part of the query that also appears in the RETURN is not matched. The first copy explains this in a comment, while the second has the bare number. If someone corrects one of them, nothing points to the other.

The SKIP and LIMIT test has a different repetition. Four times it calls `lower`, asserts that lowering worked and passes the lowered read to `gql_apply_skip_limit`. Only the copy in the loop prints `debug_repr()` when lowering fails. The copies for `k`, `five` and `skip4` use a plain `ASSERT_TRUE`, so a failure there says that the value was false and leaves the reader to find out why. The lowered reads are not used for anything else at these places.

I put the ORDER BY check into one function, `expect_order_keys`, which takes the result, the query text and the expected item. It has to be a template, because `gql_lower_order_keys` returns a `Result` holding a vector of order items, while `gql_check_order_by_keys` returns `Result<void>`. The body only tests the result and reads its error, so it compiles for both types. Passing the result in, instead of a callable or a mode flag, leaves the function under test visible in each loop.

For the window I add `skip_limit_of`, which lowers a text and returns what `gql_apply_skip_limit` gives. The parameters and the options default to empty ones, so the two alias queries need only their text. The options go to the window step alone, and lowering keeps its own defaults. That matches the `tight` case today, where the query is lowered without the cap and only `gql_apply_skip_limit` receives `max_skip` set to 3.

The risk in such a helper is that a lowering failure could pass for the refusal a test is waiting for. The `tight` case compares only the message, so it would be the easiest one to fool. For that reason `skip_limit_of` runs `EXPECT_TRUE` on the lowered read, with the query and the error text as its message, before it hands the error back. A lowering failure therefore always fails the test, even if the error that comes back happens to look right.

It cannot use `ASSERT_TRUE` there, because the fatal assertions of GoogleTest only work in functions that return `void`, and this one returns a `Result`. Recording the failure and returning the error is the natural substitute. `fail` from the engine's error header builds the unexpected value, and `GqlSkipLimit` holds plain numbers, so nothing in the returned window refers to the lowered read that goes out of scope.

Take `MATCH (n:P) RETURN n ORDER BY [n.a]` with `[n.a]` as the refused item. `ORDER BY` starts at offset 21, so the search starts at offset 30 and finds the item right there. The expected span has offset 30, length 5 and column 31. The present block computes that, and the shared function computes the same, because it receives the same text and item and uses the same expression.

For the alias query `MATCH (n:P) RETURN n.x AS k SKIP k`, the test expects the refusal to cover `n.x` at offset 19, not the `k` at the end. Today it reaches that error through a lowered read and an explicit empty parameter map. With the helper, the defaults supply the same empty map and the same default options, so the error compared is the same one. `LIMIT k` with `5 AS k` still has to give a limit of 5.

One behaviour of the tests does change. An `ASSERT_FALSE` inside a helper returns from the helper only, whereas in the loop it ends the whole test. A key that is wrongly accepted is still recorded as a failure, but the loop then goes on to the next case. I think that is better for a table, since one regression no longer hides the others. The helper's line number would be the same for every case, so the trace with the query text is what identifies the case in the first table.

I considered folding the SKIP and LIMIT refusals into the ORDER BY function as well. They have their own messages, and their spans are searched from the start of the tail or of the whole query, so a common function would need a message and an offset as further arguments. That is hardly shorter than calling `expect_semantic` directly, so those comparisons stay where they are. I also leave the lowering step in the ORDER BY loops, because the constant-key check needs the lowered read twice, for `order_by` and as an argument.

No new test cases are needed, since the purpose is to state the existing ones with less repetition. What has to hold is that each table row and each single query is still compared on the same values: the code, message and span for the semantic refusals, the message for the `tight` cap, and the numbers for the windows that succeed. The explanation of the search offset moves along with the arithmetic, so it now stands beside the only place that uses it.

@@ -44,6 +44,32 @@
     out.push_back(column.name + "=" + column.source_alias);
   }
   return out;
+}
+
+// Checks what an ORDER BY step made of the keys of `text`. An empty `at` means the keys pass;
+// otherwise the step must refuse them with the order-atom message over the ORDER BY item `at`.
+template <class T>
+void expect_order_keys(const Result<T>& outcome, const std::string& text, const std::string& at) {
+  if (at.empty()) {
+    EXPECT_TRUE(outcome) << outcome.error().debug_repr();
+    return;
+  }
+  ASSERT_FALSE(outcome);
+  // The span search starts 9 characters past "ORDER BY", which is just after "ORDER BY ", so
+  // text that also appears earlier in the query is not matched first.
+  expect_semantic(outcome.error(), GqlSemanticCode::InvalidReturnExpression, std::string(kGqlOrderAtomMessage),
+                  span_of(text, at, text.find("ORDER BY") + 9));
+}
+
+// The SKIP and LIMIT of `text` once evaluated; `options` apply to that step, not to the lowering.
+// Lowering itself must succeed: its failure is recorded as a test failure before it is returned, so
+// it never passes for a refusal of the window.
+Result<GqlSkipLimit> skip_limit_of(const std::string& text, const GqlParamMap& params = {},
+                                   const GqlExecutionOptions& options = {}) {
+  auto read = lower(text, params);
+  EXPECT_TRUE(read) << text << ": " << read.error().debug_repr();
+  if (!read) return fail(std::move(read.error()));
+  return gql_apply_skip_limit(*read, params, options);
 }
 
 TEST(GqlReadConfig, HiddenColumns) {
@@ -171,16 +197,7 @@
     SCOPED_TRACE(c.text);
     auto read = lower(c.text);
     ASSERT_TRUE(read) << read.error().debug_repr();
-    auto keys = gql_lower_order_keys(*read);
-    if (c.at.empty()) {
-      EXPECT_TRUE(keys) << keys.error().debug_repr();
-      continue;
-    }
-    ASSERT_FALSE(keys);
-    // The span search starts 9 characters past "ORDER BY", which is just after "ORDER BY ", so
-    // text that also appears earlier in the query is not matched first.
-    expect_semantic(keys.error(), GqlSemanticCode::InvalidReturnExpression, std::string(kGqlOrderAtomMessage),
-                    span_of(c.text, c.at, c.text.find("ORDER BY") + 9));
+    expect_order_keys(gql_lower_order_keys(*read), c.text, c.at);
   }
 }
 
@@ -219,14 +236,7 @@
     ASSERT_TRUE(read) << read.error().debug_repr();
     // The keys checked are the lowered read's own ORDER BY items, with the same parameters that
     // lowering saw.
-    auto checked = gql_check_order_by_keys(read->order_by, *read, params);
-    if (c.at.empty()) {
-      EXPECT_TRUE(checked) << checked.error().debug_repr();
-      continue;
-    }
-    ASSERT_FALSE(checked);
-    expect_semantic(checked.error(), GqlSemanticCode::InvalidReturnExpression, std::string(kGqlOrderAtomMessage),
-                    span_of(text, c.at, text.find("ORDER BY") + 9));
+    expect_order_keys(gql_check_order_by_keys(read->order_by, *read, params), text, c.at);
   }
   auto read = lower("MATCH (n:P) RETURN n");
   ASSERT_TRUE(read);
@@ -274,9 +284,7 @@
     // skips the earlier "n" and "n.x".
     const std::string text = "MATCH (n:P) RETURN n, n.x AS k, 5 AS five " + c.tail;
     SCOPED_TRACE(text);
-    auto read = lower(text, params);
-    ASSERT_TRUE(read) << read.error().debug_repr();
-    auto window = gql_apply_skip_limit(*read, params, GqlExecutionOptions{});
+    auto window = skip_limit_of(text, params);
     if (c.message.empty()) {
       ASSERT_TRUE(window) << window.error().debug_repr();
       EXPECT_EQ(window->skip, c.skip);
@@ -294,15 +302,11 @@
   const std::string k = "MATCH (n:P) RETURN n.x AS k SKIP k";
   // Here SKIP k stands for n.x, and the refusal points at n.x inside the RETURN item, not at the k
   // after SKIP.
-  auto read = lower(k);
-  ASSERT_TRUE(read);
-  auto refused = gql_apply_skip_limit(*read, {}, GqlExecutionOptions{});
+  auto refused = skip_limit_of(k);
   ASSERT_FALSE(refused);
   expect_semantic(refused.error(), GqlSemanticCode::InvalidReturnExpression,
                   "SKIP must be a row-independent non-negative integer", span_of(k, "n.x"));
-  auto five = lower("MATCH (n:P) RETURN 5 AS k LIMIT k");
-  ASSERT_TRUE(five);
-  auto limit = gql_apply_skip_limit(*five, {}, GqlExecutionOptions{});
+  auto limit = skip_limit_of("MATCH (n:P) RETURN 5 AS k LIMIT k");
   ASSERT_TRUE(limit) << limit.error().debug_repr();
   // 5 AS k holds no row reference, so LIMIT k takes the value 5.
   EXPECT_EQ(limit->limit, 5U);
@@ -311,9 +315,7 @@
   // message.
   GqlExecutionOptions tight;
   tight.max_skip = 3;
-  auto skip4 = lower("MATCH (n:P) RETURN n SKIP 4");
-  ASSERT_TRUE(skip4);
-  auto over = gql_apply_skip_limit(*skip4, {}, tight);
+  auto over = skip_limit_of("MATCH (n:P) RETURN n SKIP 4", {}, tight);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "SKIP/OFFSET value 4 exceeds max_skip=3");
 }
